When a polygon layer on a map gets new polygons, it decides by itself whether to repaint the whole band, some boxes or nothing, and gives no sign of which it chose or why. Slow or missing repaints are hard to explain from outside. The decision and the numbers behind it should be available as debug output, silent by default, with repainting itself unchanged.

PolygonLayer::replace() compares the old and new polygons slot by slot and collects the screen boxes of those that differ. It sets whole when there are more than 8 boxes, or when their summed area exceeds half the view. Both tests sit in one expression, so even in a debugger whole does not tell which limit was crossed. From outside there is nothing at all: a full repaint caused by many small boxes looks the same as one caused by a single large polygon. The radar console hands its polygons to setPolygons, so this choice matters for an actual screen.

I split the expression into many and large, with the same comparisons, and let whole be their disjunction. The result is identical, and the reason can be named without repeating the limits in a separate logging function, where they could drift apart. If both limits are crossed at the same polygon, the text names the boxes, but the area is printed too, so nothing is hidden. The output goes to a logging category, mapkit.shapes, whose default level is info. Debug messages therefore stay off until a filter rule enables them, which suits a setter that may run often. Plain qDebug would put these messages into every default log.

Take an 800 × 600 view, which has 480000 square pixels, and one recoloured polygon whose clipped box, margin included, is 300 × 300. Its old and new places both count, so there are two boxes and an area of 180000. That is below 240000, so today whole stays false without a word. With the change whole is still false, and the message reports one differing polygon, two boxes, 180000 of 480000 and "changed boxes only". With 20 small recoloured polygons, the fifth brings the boxes to 10, whole becomes true and the loop probably ends there, since a full repaint needs no further comparison. The message then says five differing polygons and "whole band, too many boxes". The counts are thus lower bounds after a full repaint, which deserves a comment beside the message.

Two other cases need care. A polygon can differ and still add no box, for example when it lies outside the view; the text then says "none", which is the answer someone chasing a missing repaint wants. In adopt(), a changed tolerance calls markDirty() after replace() has already reported its own choice, so the earlier message alone would mislead. A second message there states the new tolerance and the full repaint. Both messages are limited to a layer that has a host, because without one there is no band to repaint.

A test can enable the category, install a message handler and check the reason for the two examples above, plus an off-screen polygon and an adopt() with another tolerance. It should also pin down that a host receives the same layerDirty and layerDirtyIn calls with the category on and off, and that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 #include "mapkit/shape_layers.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
@@ -158,6 +159,10 @@
 
 namespace {
 
+// Tells how polygon layers choose what to repaint. Debug output is off by default; the filter rule
+// "mapkit.shapes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShapes, "mapkit.shapes", QtInfoMsg)
+
 // Exact comparison: the same ring started at another point counts as a different outline.
 bool sameOutline(const Polygon& a, const Polygon& b) {
   return a.outer == b.outer && a.holes == b.holes;
@@ -228,6 +233,9 @@
     const Camera& camera = map->camera();
     const QRectF view(QPointF(), camera.size());
     double area = 0;
+    // For the debug message below.
+    size_t differing = 0;
+    const char* repaint = "changed boxes only";
     const auto add = [&](const Polygon& poly, const Projected& pr) {
       // Such outlines are skipped by paint() as well, so changing them alters no pixel.
       if (pr.rings.empty() || pr.rings.front().size() < 3) return;
@@ -247,13 +255,23 @@
       if (was && is && was->fill == is->fill && sameStroke(was->border, is->border) &&
           sameOutline(*was, *is))
         continue;
+      ++differing;
       // Both places are marked: the old one has to be erased and the new one drawn.
       if (was) add(*was, _projected[i]);
       if (is) add(*is, projected[i]);
       // Many boxes, or boxes that add up to over half the view, give way to one full repaint. In
       // an 800 × 600 view the limit is 240000 square pixels.
-      whole = changed.size() > 8 || area > 0.5 * view.width() * view.height();
-    }
+      const bool many = changed.size() > 8;
+      const bool large = area > 0.5 * view.width() * view.height();
+      whole = many || large;
+      if (whole) repaint = many ? "whole band, too many boxes" : "whole band, too much area";
+    }
+    if (changed.empty()) repaint = "none";
+    // The loop stops once a full repaint is due, so the counts are then lower bounds.
+    qCDebug(lcShapes) << key() << "polygons:" << _polygons.size() << "->" << polygons.size()
+                      << "differing:" << differing << "boxes:" << changed.size()
+                      << "area:" << std::llround(area) << "of"
+                      << std::llround(view.width() * view.height()) << "repaint:" << repaint;
   }
   _polygons = std::move(polygons);
   _projected = std::move(projected);
@@ -271,7 +289,12 @@
   const bool thinned = n._tolerance != _tolerance;
   _tolerance = n._tolerance;
   replace(n._polygons, n._projected);
-  if (thinned) markDirty();
+  if (thinned) {
+    // Overrides the choice that replace() has just reported.
+    if (host())
+      qCDebug(lcShapes) << key() << "tolerance now:" << _tolerance << "repaint: whole band";
+    markDirty();
+  }
 }
 
 // Fills the shared _path with all rings of the polygon. The odd-even rule makes holes cut out
